When an SVG is asked for at a size whose shape is far from its own, the raster made to cover the longer side has no upper bound. A thin upright strip drawn 4000 pixels wide can need gigabytes for a picture only 40 pixels high, and if that raster fails the whole picture is lost.

Keep the memory for such a raster within a sensible limit. Where the limit bites, or the larger raster cannot be made, return a softer picture of exactly the requested size. Shapes whose covering raster stays within the limit must look as they do now.

For an SVG, MakePicture first asks for a raster at width x height. The rasteriser keeps the picture's shape, so the result fits inside that rect and may fall short on one side. If it falls short by more than one pixel, the code rasterises again with the short side fixed and 0 for the other, which leaves the other side free. That gives a raster that covers the rect, and SDL_SoftStretchLinear then squeezes it to the exact size.

The trouble is the free side. Its length depends only on the rect's size and on how far the picture's shape is from the rect's shape, and nothing bounds it. The header says that no picture is rasterised larger than four outputs in area, and the preloader calls LimitPictureSize for that reason. That function only sees the requested rect, though, so a modest rect can still lead to an enormous covering raster.

Take an SVG of shape 10 x 1000 requested at 4000 x 40. The first raster is 40 high and about a pixel wide, so the width branch runs with 4000 and 0. The covering raster is then 4000 x 400000, which is 1.6 billion pixels or 6.4 GB at four bytes each, all to fill 160000 pixels. If the allocation fails, surface becomes null and MakePicture returns an error, although a usable smaller raster existed a moment earlier.

The simplest remedy uses what the rasteriser already does: given two positive sides, it fits the picture inside them. Instead of 0 I can pass a generous maximum for the free side. If the covering raster is shorter than that maximum, the fixed side still decides the scale and the raster is the one made today. If it is longer, the maximum decides the scale and the raster comes out smaller with its shape intact. I prefer this to working out the aspect ratio from the first raster, because a side of one rounded pixel says very little about the true ratio.

The maximum should come from a pixel budget, not from a fixed ratio between the two shapes. A ratio would blur small strips that cost almost nothing: a 100 x 1 line stretched to 100 x 100 needs a 10000 x 100 raster, which is only 4 MB. So I allow 32 * 1024 * 1024 pixels, or 128 MB, and raise that to four times the requested rect when the rect is itself large. Dividing the budget by the fixed side gives the longest free side, and the area cannot exceed the budget because the raster stays inside that box.

The side length needs its own cap as well. With a fixed side of 40 the budget alone would permit 838860 pixels along the other side, and SDL's software stretch probably refuses any side above 0xFFFF. I cap the free side there, and then make sure it is never less than the side that was requested, so the second box always contains the first one.

With these limits the 4000 x 40 request gets a maximum height of 33554432 / 4000, which is 8388. The strip is rasterised at roughly 84 x 8388, under 3 MB, and the stretch brings it to 4000 x 40. It is enlarged across its width, so it looks soft there, which is a fair price. A 2:1 SVG at 40 x 40 behaves as before: the first raster is 40 x 20, the second box is 65535 x 40, the height decides the scale, and the result is 80 x 40 just as it is with 0 for the width.

If the second raster still cannot be made, I keep the first. The file has already been parsed successfully by then, so the likely cause is memory, and a coarse picture serves the caller better than an error. A first raster that fails still yields null, so a broken SVG goes on reporting the rasteriser's error. The PNG branch has no part in any of this.

The comment in MakePicture claims that the stretch only ever shrinks, which stops being true for a raster held back by the limit. I move the explanation next to the covering logic, state the exception there, and say at the stretch itself that it may enlarge. shape_width and shape_height still come from the raster before the stretch, so they describe the picture's own shape up to pixel rounding. The header's statement that an SVG covers the rect remains the general rule, with the exception documented beside the code.

A test should request a very thin SVG at a wide, low size and check that the surface has exactly that size, that error is empty, and that shape_width times shape_height stays within the budget. A second test should pin the 2:1 case at 40 x 40 to a shape of 80 x 40, so that the limit cannot creep into ordinary pictures. I still have to check that the rasteriser rounds a very thin side up to one pixel instead of down to zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace pb {
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The pixels a raster may take to cover a rect of another shape: this many (128 MB), or this many
+// times the rect's own where that is more. Unbounded, a thin strip drawn wide takes gigabytes.
+constexpr int64_t kMaxCoverPixels = int64_t{32} * 1024 * 1024;
+constexpr int64_t kMaxCoverTimes = 4;
+
+// The longest side handed to SDL's software stretch.
+constexpr int64_t kMaxStretchSide = 0xFFFF;
+
+// The largest raster of the picture's own shape that fits within width x height.
 SurfacePtr RasteriseSvg(const std::string& bytes, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, height));
   SDL_RWclose(rw);
   return surface;
+}
+
+// How long a raster may grow along one side of a rect when its other side has to be `covered`
+// pixels long; `requested` is the rect's own length along the growing side, and the least returned.
+int LongestCoverSide(int covered, int requested) {
+  const int64_t rect_pixels = static_cast<int64_t>(covered) * requested;
+  const int64_t pixels = std::max(kMaxCoverPixels, rect_pixels * kMaxCoverTimes);
+  const int64_t side = std::min(pixels / covered, kMaxStretchSide);
+  return static_cast<int>(std::max<int64_t>(side, requested));
+}
+
+// SDL_image keeps the picture's shape: asked for a rect of another shape, it fits the rect's
+// shorter side. Rasterise to cover the longer side instead, so the stretch only shrinks. The
+// exception is a shape so far from the rect's that covering it would pass the limits above: that
+// one is rasterised as large as they allow.
+SurfacePtr RasteriseSvgToCover(const std::string& bytes, int width, int height) {
+  SurfacePtr fitted = RasteriseSvg(bytes, width, height);
+  if (!fitted) return nullptr;
+  SurfacePtr cover;
+  if (fitted->w + 1 < width) cover = RasteriseSvg(bytes, width, LongestCoverSide(width, height));
+  else if (fitted->h + 1 < height) cover = RasteriseSvg(bytes, LongestCoverSide(height, width), height);
+  // The picture itself is sound, so a larger raster that failed (no memory) leaves the coarse one.
+  if (!cover) return fitted;
+  return cover;
 }
 
 bool IsOpaque(const SDL_Surface& surface) {
@@ -68,11 +102,7 @@
   Picture picture;
   SurfacePtr surface;
   if (is_svg) {
-    // SDL_image keeps the picture's shape: asked for a rect of another shape, it fits the rect's
-    // shorter side. Rasterise to cover the longer side instead, so the stretch only ever shrinks.
-    surface = RasteriseSvg(bytes, width, height);
-    if (surface && surface->w + 1 < width) surface = RasteriseSvg(bytes, width, 0);
-    else if (surface && surface->h + 1 < height) surface = RasteriseSvg(bytes, 0, height);
+    surface = RasteriseSvgToCover(bytes, width, height);
   } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
     surface.reset(IMG_Load_RW(rw, 1));
   }
@@ -97,6 +127,8 @@
     }
   }
   if (is_svg && (surface->w != width || surface->h != height)) {
+    // Shrinks a raster that covers the rect; one that falls short of it is enlarged along the
+    // short side, soft but of the size asked for.
     SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!exact || SDL_SoftStretchLinear(surface.get(), nullptr, exact.get(), nullptr) != 0) {
       picture.error = SDL_GetError();
